The tests never generate a file with a cover picture, although libav presents a cover as a video stream. If the cover were mistaken for the video, an audio file with album art would show a keyframe it does not have, and these tests would not notice.

Please cover this for MP4-style and Matroska files, which store covers differently. Sound with a cover should give an empty keyframe list and no error. A video with a cover should give the video's own keyframes, with the cover alone marked as one in the track list.

`read_keyframes` promises the keyframes of the first video stream that is not a cover picture, and an empty list when there is no video. `Track` carries a `cover` flag described as a picture attached to the file, not a video. Both rules exist because libav gives an attached picture the codec type of video. A reader that simply takes the first video stream therefore works on most files and goes wrong on those with artwork.

The present check for a file without video reads `audio`, which by its name probably holds sound alone. It expects `none->times` to be empty and `none->error` to be unset. That result is right, but it says nothing about covers: with no video stream of any sort in the file, a reader that ignores the cover rule also returns an empty list.

The track checks have the same gap. For the film they compare the video's size and frame rate and the font's `kind`, but they do not look at `cover` on either. A probe that set the flag on the playing picture, or on any attachment, would pass those lines. One assertion on each of these tracks closes that, and the film needs no change for it.

The sharpest input is sound with a cover, because there the cover is the only video stream. Take `covered.m4a`: stream 0 is AAC and stream 1 is a JPEG. A reader that mistakes the cover for the video would probably report its single picture as one keyframe, so `times` would have size 1 and `EXPECT_TRUE(sound->times.empty())` would fail. A reader that follows the header gives size 0 and no error. With the present `audio` input, both readers give size 0.

A video with a cover is the second input. `covered.mp4` runs for 6 seconds at 24 frames a second with `-g 24`, so a keyframe comes at least once a second and the list holds at least six entries. If the cover's packet were mixed in or read instead, the count would probably differ from what ffprobe lists for the video. I compare against `ffprobe_keyframes` instead of writing the times down, because a container may shift the start by a fraction of a frame.

That comparison depends on stream order. `ffprobe_keyframes` works on the first video stream, and ffprobe counts a cover as one. So the generated files must have the real video before the cover, and I say so in the comment above that function. Otherwise someone could later pass it a file that starts with artwork and blame the program for the mismatch.

The two container families store a cover in different ways, so one file is not enough. MP4 and M4A keep it in the metadata, and ffmpeg writes it there when a mapped picture stream has the `attached_pic` disposition. Matroska keeps it as an attachment whose mimetype is an image type, and libav turns that into a video stream on reading. `make_covered` chooses between the two by the `.mkv` ending, so the tests just name the file they want.

I considered building these files with `make_video`, which takes one option string placed before the output. It has no documented way to add the cover as a further input, and the MP4 form needs exactly that. Extending it would mean changing a helper that other tests probably share. A local function built on `Command`, which `make_film` already uses directly, keeps the change inside these tests.

With two functions running ffmpeg by hand, the check on the result would be written three times: once for the film, once for the JPEG and once for the covered file. I move it into `run_ffmpeg`. It keeps the same condition, a run that is ok with exit code 0, and the same message, which is ffmpeg's standard error or the runner's error text. It stays an EXPECT, so a caller that returns a path can still return it after a failure.

Moving it also lets me pass `test::kChildLimit` to `run`. The film is generated with no limit today, so a hanging ffmpeg would stall the whole run. The constant exists so that such a test fails by name instead, and 120 seconds is generous for a film this small. Apart from this limit, the film's command line and the check on it stay as they are.

The cover itself is one frame of the test picture written as `cover.jpg`. I use JPEG because both containers have a standard place for it, and the codec name to expect is then `mjpeg` in either. A second call in the same folder writes the picture again, and `-y` allows that. The picture is copied into the MP4 form and attached in the Matroska form, so it is not encoded a second time.

A test that expects an empty list can pass for the wrong reason: if ffmpeg dropped the cover without a word, the file would be plain sound again. So before reading keyframes, the sound case asserts that the track list has exactly two entries and that the second has `cover` set. Likewise, the video case requires at least two keyframes from ffprobe before comparing, so two empty lists cannot agree.

For the video case I pin the whole track order: the H.264 video at index 0, the sound at 1 and the cover at 2. Only the last may have `cover` set. I check the cover's codec but not its `kind`, because the header says what the flag means and does not say outright which kind a cover is listed under. I also leave its dimensions alone, since the flag is what separates it from the video.

I leave trimming out. `TrimRequest` can map streams by index, but what a copied cover becomes in each output depends on the muxer, and nothing I know of the program states a result to hold it to. An expectation there would be a guess. The keyframe and track rules are written down in their headers, so these checks should pass with the program as it stands, though the new files still have to be generated once with the test ffmpeg to confirm it.

@@ -29,7 +29,8 @@
 namespace {
 
 // ffprobe's keyframe packets of the first video stream, from the file's
-// start (its start_time), as the player and -ss count.
+// start (its start_time), as the player and -ss count. ffprobe counts a cover
+// picture as a video stream too, so a file with one must hold its video first.
 std::vector<double> ffprobe_keyframes(const std::string &file) {
   const std::string start_text =
       ffprobe({"-v", "error", "-show_entries", "format=start_time", "-of",
@@ -58,6 +59,48 @@
   // The caller compares by index, and packets come in the order of the file, so sort by time.
   std::sort(times.begin(), times.end());
   return times;
+}
+
+// Runs an ffmpeg command that makes a test's file.
+void run_ffmpeg(const Command &command) {
+  auto out = command.run(test::kChildLimit);
+  // EXPECT, not ASSERT: the functions that call this return a path, and would go on after a fatal
+  // failure in here all the same.
+  EXPECT_TRUE(out.ok() && out->exit_code == 0)
+      << (out.ok() ? out->stderr_bytes : out.error());
+}
+
+// Six seconds of sound, with or without video before it, and a JPEG cover as
+// the last stream. Matroska keeps a cover as an attachment, MP4 and M4A keep
+// it in their metadata; the name's extension decides.
+std::string make_covered(const test::TempDir &dir, const std::string &name,
+                         bool with_video) {
+  const std::string cover = dir / "cover.jpg";
+  run_ffmpeg(Command(test::ffmpeg_path())
+                 .args({"-v", "error", "-y", "-f", "lavfi", "-i",
+                        "testsrc2=size=160x120:rate=24", "-frames:v", "1",
+                        "-update", "1", cover}));
+  const std::string file = dir / name;
+  Command command(test::ffmpeg_path());
+  command.args({"-v", "error", "-y", "-f", "lavfi", "-i",
+                "testsrc2=size=160x120:rate=24", "-f", "lavfi", "-i",
+                "sine=frequency=440:sample_rate=48000", "-i", cover, "-t",
+                "6"});
+  if (with_video) {
+    command.args({"-map", "0:v", "-c:v:0", "libx264", "-preset", "ultrafast",
+                  "-g", "24"});
+  }
+  command.args({"-map", "1:a", "-c:a", "aac"});
+  if (name.ends_with(".mkv")) {
+    // libav takes an attachment for a cover by its image mimetype.
+    command.args({"-attach", cover, "-metadata:s:t", "mimetype=image/jpeg"});
+  } else {
+    const std::string stream = with_video ? "v:1" : "v:0";
+    command.args({"-map", "2:v", "-c:" + stream, "copy",
+                  "-disposition:" + stream, "attached_pic"});
+  }
+  run_ffmpeg(command.arg(file));
+  return file;
 }
 
 class Libav : public ::testing::Test {
@@ -148,6 +191,22 @@
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE(none->times.empty());
   EXPECT_FALSE(none->error);
+
+  // Nor is a cover a video, though libav lists it as a video stream: taken
+  // for one, its single picture would show up as a keyframe.
+  for (const char *name : {"covered.m4a", "covered_sound.mkv"}) {
+    SCOPED_TRACE(name);
+    const std::string covered = make_covered(dir_, name, false);
+    // Without the cover in the file the empty list below would prove nothing.
+    auto tracks = probe_tracks(covered);
+    ASSERT_TRUE(tracks.ok()) << tracks.error();
+    ASSERT_EQ(tracks->size(), 2U);
+    ASSERT_TRUE(tracks->at(1).cover);
+    auto sound = read_keyframes(covered, nullptr);
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    EXPECT_TRUE(sound->times.empty());
+    EXPECT_FALSE(sound->error);
+  }
 
   // A recording cut off before its index was written cannot be read.
   const std::string whole = dir_ / "whole.mp4";
@@ -292,11 +351,7 @@
                                    "-disposition:a:1",
                                    "0",
                                    film};
-  auto out = Command(test::ffmpeg_path()).args(args).run();
-  // EXPECT, not ASSERT: gtest's fatal macros return without a value and cannot be used in a
-  // function that returns one.
-  EXPECT_TRUE(out.ok() && out->exit_code == 0)
-      << (out.ok() ? out->stderr_bytes : out.error());
+  run_ffmpeg(Command(test::ffmpeg_path()).args(args));
   return film;
 }
 
@@ -311,6 +366,7 @@
   EXPECT_EQ(video.width, 160U);
   EXPECT_EQ(video.height, 120U);
   EXPECT_NEAR(video.frame_rate, 24.0, 1e-6);
+  EXPECT_FALSE(video.cover);
   EXPECT_TRUE(video.cannot_copy_into == std::vector<std::string>{"webm"});
   const Track &english = tracks->at(1);
   EXPECT_EQ(english.kind, "audio");
@@ -335,6 +391,8 @@
   EXPECT_EQ(std::find(refused.begin(), refused.end(), "mkv"), refused.end());
   const Track &font = tracks->at(4);
   EXPECT_EQ(font.kind, "attachment");
+  // Attached to the file as a cover may be, but not a picture.
+  EXPECT_FALSE(font.cover);
   EXPECT_EQ(font.cannot_copy_into.size(), formats().size() - 1);
 
   // A phone's portrait recording: stored landscape, turned on display.
@@ -354,6 +412,37 @@
   EXPECT_TRUE(v->rotation == 90 || v->rotation == 270) << v->rotation;
   EXPECT_EQ(v->width, 120U);
   EXPECT_EQ(v->height, 160U);
+}
+
+// A film with artwork holds two video streams, of which one plays.
+TEST_F(Libav, ACoverIsMarkedAndLeavesTheVideosKeyframesAlone) {
+  for (const char *name : {"covered.mp4", "covered.mkv"}) {
+    SCOPED_TRACE(name);
+    const std::string file = make_covered(dir_, name, true);
+    auto tracks = probe_tracks(file);
+    ASSERT_TRUE(tracks.ok()) << tracks.error();
+    ASSERT_EQ(tracks->size(), 3U);
+    const Track &video = tracks->at(0);
+    EXPECT_EQ(video.kind, "video");
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_FALSE(video.cover);
+    const Track &sound = tracks->at(1);
+    EXPECT_EQ(sound.kind, "audio");
+    EXPECT_FALSE(sound.cover);
+    const Track &cover = tracks->at(2);
+    EXPECT_EQ(cover.codec, "mjpeg");
+    EXPECT_TRUE(cover.cover);
+
+    const auto expected = ffprobe_keyframes(file);
+    ASSERT_GE(expected.size(), 2U);
+    auto got = read_keyframes(file, nullptr);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_FALSE(got->error);
+    ASSERT_EQ(got->times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(got->times[i], expected[i], 0.001) << "#" << i;
+    }
+  }
 }
 
 // Sound that runs on after the picture: keys that go to the end stop at
